Several upkeep tests judge whether the catalogue was left alone by looking at IDs or a single field. A click that damages another field, a saved folder or a listed record can therefore pass. Where a reset is declined, an ID is unknown or a write fails, the tests should compare the whole stored data and listing. Modify should be shown to leave the other entry whole. Unloading, reset and rewrite also need cases for a write refused partway, and unloading and rewrite need cases for entries outside the folder and for no match.

The upkeep buttons write to a catalogue that the user cannot easily rebuild, so the tests have to prove two things: that the intended change happens, and that nothing else does. The second half is weak at present. Where a test says that something stays as it was, it usually samples one field or the list of IDs, and everything else could change unnoticed.

The declined reset is a clear example. After the answer No, the test checks the message, the IDs 1 and 2, and a list count of 2. A handler that cleared the saved folders before it asked its question would still pass those checks, because neither the IDs nor the count say anything about saved folders. The names, paths and flags of the two entries go unread as well.

The flag-button test without an entry has a subtler weakness. It stores entry 1 with its default favourite flag 0 and then clicks only `zelbutton9`, which clears that flag. Suppose the button wrongly took the ID "01" for entry 1. It would write 0 over 0, and `FieldOf` would return "0" whether or not the mistake happened. Only the tick in `Check21` could give it away, and only if the same faulty path also touched the box.

I want starting values that every button would disturb. Entry 1 becomes a favourite that is not common, and entry 2 becomes common without being a favourite. Setting the favourite flag would then change entry 2 and clearing it would change entry 1. Setting the common flag would change entry 1 and clearing it would change entry 2. With "01" wrongly matched to entry 1, `zelbutton9` now turns a stored 1 into 0, and the comparison with the earlier contents fails.

The boxes need the same care. If both start ticked, a button that ticks its box is invisible, and if both start clear, a button that clears it is invisible. I therefore run every button and every ID once with both boxes at 0 and once with both at 1. The grey state would do it in a single pass, but whether it reads back as 2 depends on the style of the box, so the two plain states are the safer choice.

For the comparisons I add readers to the fixture class of this file. `RowsOf` turns each row of a statement into one text of field names and values, `Catalogue` collects the entries, saved folders and peers, and `Entry` returns one entry. `Listing` does the same for the listed records, slot by slot. An alternative is to add more `FieldOf` lines to each test, but such lists fall behind as soon as a field is added, whereas `RowsOf` walks `FieldCount` and takes whatever the table has.

Comparing the bytes of the file is the other obvious alternative, and it is too strict here. Opening a catalogue or rolling a transaction back may legitimately touch the file or its log without changing any stored value. The promise to the user concerns the data, so I compare the data. For the same reason `RowsOf` sorts its texts and leaves out the row ids, because neither the storage order nor the engine's numbering belongs to that promise.

A snapshot helper can also pass for the wrong reason: two failed reads give two empty lists, which are equal. `RowsOf` therefore records a test failure when `Refresh` returns false, and `Entry` records one unless exactly one row has the ID. The listing reads slots `kSlotId` to `kSlotModelIsFile`, which covers every slot that has a name.

The batches need the strongest new case. The failure messages of unloading, reset and rewrite state that the database was not changed, and that statement is only interesting once some rows have already been written. I store three entries under `D:\pics` and add triggers that refuse a delete or an update of the entry whose picture ends in `b.jpg`. If the batch runs forwards, entry 1 comes before the refusal, and if it runs backwards, entry 3 does.

If unloading deleted entry 1, failed on entry 2 and kept the first delete, `Catalogue` would lack the row with ID 1 and differ from the earlier snapshot. With a proper rollback all three entries, the saved folder and the peer are back. Because a correct batch leaves everything in place, one catalogue serves the three batches in turn. For the message I check only its beginning and the words that say the database is unchanged. The reason in brackets is not what this case is about.

Two more batch cases cover the neighbours and the empty match. In the first, unloading `D:\pics` and `D:\models` and rewriting `D:\old` each affect one entry, while entries 4 and 5 lie in `D:\pics2`, `D:\models2` and `D:\myold`. Those two entries and the peer must stay whole after each step. In the second, unloading `D:\pic` and `D:\model` finds nothing although stored folders begin with the same letters, and a rewrite of `D:\none` finds nothing either. I use an unrelated folder for that rewrite, because I would still have to check how the rewrite treats a shared beginning before pinning it.

In the modify test, entry 1 is the selected one while entry 2 is typed, which is exactly the situation where a mix-up would hurt. The present lines read the name of entry 1 and two slots of its record. I take the whole entry and the whole first record before the click and compare them afterwards. For entry 2 I add no whole-row expectation, since the fields it should receive are a matter for explicit values.

The unknown-ID test has the panel empty when it clicks modify and delete, and afterwards it reads only the name of entry 100. I fill the panel first, so a modify that wrongly took "0100" for 100 would write distinctive values, and I compare the catalogue and the listing as a whole. The failed modify and delete get the same comparison, taken after both triggers are in place. Their existing slot checks cover only the name and the ID.

All existing expectations keep their strength. The one check that goes, the favourite flag reading "0" for entry 1, is replaced by a comparison that includes that field along with the rest of the row. The program itself needs no change, as the new cases should only confirm what its messages already promise. The single extra include is `<algorithm>`, for the sort.

@@ -5,6 +5,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -71,6 +72,59 @@
         }
     }
     std::wstring Slot(int i, int s) const { return state_.ResultList.SlotText(i, s); }
+
+    // Each row a statement gives, as one text of all its fields; sorted, since the order in the
+    // file does not matter here. A failed read fails the test, so two of them never compare equal
+    // unnoticed.
+    Texts RowsOf(const rt::data::Statement& statement) const {
+        rt::data::Data d;
+        d.SetDatabaseName(cat_.file());
+        d.SetRecordSource(statement);
+        Texts rows;
+        if (!d.Refresh()) {
+            ADD_FAILURE() << "the catalogue cannot be read";
+            return rows;
+        }
+        for (auto rs = d.Recordset(); !rs->Eof(); rs->MoveNext()) {
+            std::wstring row;
+            for (int i = 0; i < rs->FieldCount(); ++i) {
+                std::wstring text;
+                if (!rs->Fields(i).Text(text)) text = L"<null>";
+                row += rs->FieldName(i) + L"=" + text + L"; ";
+            }
+            rows.push_back(row);
+        }
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+    // The entries, saved folders and peers, whole: equal before and after a click that must write
+    // nothing.
+    Texts Catalogue() const {
+        Texts all;
+        for (const wchar_t* table : {L"mytable", L"mylikepath", L"IP"}) {
+            for (const std::wstring& row : RowsOf(cat::SelectAll(table))) all.push_back(std::wstring(table) + L": " + row);
+        }
+        return all;
+    }
+    // The one entry with this ID, whole.
+    std::wstring Entry(const std::wstring& id) const {
+        const Texts rows = RowsOf(cat::SelectEntryById(id));
+        if (rows.size() != 1) {
+            ADD_FAILURE() << rows.size() << " entries have the ID " << id;
+            return L"";
+        }
+        return rows[0];
+    }
+    // Every listed record with its slots from the ID to the model flag.
+    std::vector<Texts> Listing() const {
+        std::vector<Texts> records;
+        for (int i = 1; i <= state_.ResultList.Count(); ++i) {
+            Texts slots;
+            for (int s = cat::kSlotId; s <= cat::kSlotModelIsFile; ++s) slots.push_back(Slot(i, s));
+            records.push_back(slots);
+        }
+        return records;
+    }
 
     svtest::CatalogueFile cat_;
     mtest::FakeServices services_;
@@ -142,11 +196,16 @@
     // Set before the reset to show that reset leaves NextId unchanged.
     state_.NextId = 7;
 
+    const Texts before = Catalogue();
+    const std::vector<Texts> listed = Listing();
     services_.answer = forms::MsgResult::No;
     Click(L"Command12");
     EXPECT_EQ(services_.messages, (Texts{L"你确定重置数据库吗？"}));
     EXPECT_EQ(cat_.Ids(), (Texts{L"1", L"2"}));
     EXPECT_EQ(state_.ResultList.Count(), 2);
+    // Declined, the reset leaves the saved folder and every field and slot alone too.
+    EXPECT_EQ(Catalogue(), before);
+    EXPECT_EQ(Listing(), listed);
 
     services_.answer = forms::MsgResult::Yes;
     Click(L"Command12");
@@ -250,6 +309,115 @@
     }
 }
 
+// The second of three entries refuses to be written. A batch that goes
+// through them forwards or backwards has written another one by then, so
+// one that kept its earlier writes would show.
+TEST_F(UpkeepTest, ABatchRefusedAtOneEntryKeepsNoneOfItsWrites) {
+    cat_.Add({{L"1", L"D:\\pics\\a.jpg", L"D:\\pics\\a"},
+              {L"2", L"D:\\pics\\b.jpg", L"D:\\pics\\b"},
+              {L"3", L"D:\\pics\\c.jpg", L"D:\\pics\\c"}});
+    cat_.Save(L"D:\\pics\\");
+    cat_.AddPeer(L"peer-1");
+    svtest::Raw raw(cat_.file());
+    ASSERT_TRUE(raw.Exec("CREATE TRIGGER r1 BEFORE DELETE ON mytable WHEN OLD.模型图片路径 LIKE '%b.jpg' "
+                         "BEGIN SELECT RAISE(ABORT,'no'); END;"));
+    ASSERT_TRUE(raw.Exec("CREATE TRIGGER r2 BEFORE UPDATE ON mytable WHEN OLD.模型图片路径 LIKE '%b.jpg' "
+                         "BEGIN SELECT RAISE(ABORT,'no'); END;"));
+    const Texts before = Catalogue();
+    struct Case {
+        const char* name;
+        std::function<void()> run;
+        std::wstring start;  // how the failure message begins
+    } cases[] = {
+        {"unloading",
+         [&] {
+             services_.folder = L"D:\\pics";
+             Click(L"Command9");
+         },
+         L"数据卸载失败"},
+        {"reset",
+         [&] {
+             services_.answer = forms::MsgResult::Yes;
+             Click(L"Command12");
+         },
+         L"重置失败"},
+        {"rewrite",
+         [&] {
+             Type(L"Text11", L"D:\\pics");
+             Type(L"Text10", L"E:\\pics");
+             Click(L"Command15");
+         },
+         L"路径修改失败"},
+    };
+    // One catalogue serves all three, since each must leave it as it found it.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        services_.messages.clear();
+        c.run();
+        ASSERT_FALSE(services_.messages.empty());
+        const std::wstring& last = services_.messages.back();
+        EXPECT_EQ(last.rfind(c.start, 0), 0u) << last;
+        EXPECT_NE(last.find(L"数据库未作改动"), std::wstring::npos) << last;
+        EXPECT_EQ(Catalogue(), before);
+    }
+}
+
+TEST_F(UpkeepTest, BatchesLeaveTheEntriesOutsideTheirFolderWhole) {
+    // Entries 1 to 3 each lie in the folder of one batch; 4 and 5 lie in folders that are only
+    // named alike.
+    cat_.Add({{L"1", L"D:\\pics\\a.jpg", L"P:\\a"},
+              {L"2", L"P:\\b.jpg", L"D:\\models\\b"},
+              {L"3", L"D:\\old\\c.jpg", L"D:\\old\\c"},
+              {L"4", L"D:\\pics2\\d.jpg", L"D:\\models2\\d", 1, 0},
+              {L"5", L"D:\\myold\\e.jpg", L"D:\\myold\\e", 0, 1}});
+    cat_.AddPeer(L"peer-1");
+    const std::wstring fourth = Entry(L"4");
+    const std::wstring fifth = Entry(L"5");
+    const Texts peers = RowsOf(cat::SelectAll(L"IP"));
+    const auto expectOutsideWhole = [&](const char* batch) {
+        SCOPED_TRACE(batch);
+        EXPECT_EQ(Entry(L"4"), fourth);
+        EXPECT_EQ(Entry(L"5"), fifth);
+        EXPECT_EQ(RowsOf(cat::SelectAll(L"IP")), peers);
+    };
+
+    services_.folder = L"D:\\pics";
+    Click(L"Command9");
+    EXPECT_EQ(cat_.Ids(), (Texts{L"2", L"3", L"4", L"5"}));
+    expectOutsideWhole("unloading by picture folder");
+
+    services_.folder = L"D:\\models";
+    Click(L"Command10");
+    EXPECT_EQ(cat_.Ids(), (Texts{L"3", L"4", L"5"}));
+    expectOutsideWhole("unloading by model folder");
+
+    Type(L"Text11", L"D:\\old");
+    Type(L"Text10", L"E:\\new");
+    Click(L"Command15");
+    EXPECT_EQ(cat_.FieldOf(L"3", L"模型图片路径"), L"E:\\new\\c.jpg");
+    expectOutsideWhole("rewrite");
+    EXPECT_EQ(services_.messages, (Texts{L"清空数据为1条", L"清空数据为1条", L"一键修改路径完成！"}));
+}
+
+TEST_F(UpkeepTest, BatchesThatMatchNothingLeaveTheCatalogueAsItWas) {
+    cat_.Add({{L"1", L"D:\\pics\\a.jpg", L"D:\\models\\a", 1, 0}, {L"2", L"D:\\pics\\b.jpg", L"D:\\models\\b", 0, 1}});
+    cat_.Save(L"D:\\pics\\");
+    cat_.AddPeer(L"peer-1");
+    const Texts before = Catalogue();
+    // The stored folders begin with the letters of the chosen ones, but none lies in them.
+    services_.folder = L"D:\\pic";
+    Click(L"Command9");
+    EXPECT_EQ(Catalogue(), before);
+    services_.folder = L"D:\\model";
+    Click(L"Command10");
+    EXPECT_EQ(Catalogue(), before);
+    Type(L"Text11", L"D:\\none");
+    Type(L"Text10", L"E:\\none");
+    Click(L"Command15");
+    EXPECT_EQ(Catalogue(), before);
+    EXPECT_EQ(services_.messages, (Texts{L"清空数据为0条", L"清空数据为0条", L"没有找到匹配的原始路径！"}));
+}
+
 // ---------------------------------------------------------------- rewrite
 
 TEST_F(UpkeepTest, RewriteMovesTheFolderAndReports) {
@@ -319,17 +487,31 @@
 }
 
 TEST_F(UpkeepTest, FlagButtonsWithoutAnEntryChangeNothing) {
-    cat_.Add({L"1", L"D:\\a.jpg", L""});
-    List({L"1"});
-    Tick(L"Check21", 1, 1);
-    // An empty ID, an ID that differs as text, and an unknown ID: none names entry 1, so the
-    // button changes no field or box and shows no message.
-    for (const wchar_t* id : {L"", L"01", L"9"}) {
-        Type(L"Text12", id);
-        Click(L"zelbutton9");
-    }
-    EXPECT_EQ(ValueOf(L"Check21", 1), 1);
-    EXPECT_EQ(cat_.FieldOf(L"1", L"收藏标记"), L"0");
+    // Entry 1 is a favourite but not common, entry 2 the reverse, so each of the four buttons
+    // would change a stored flag of one of them.
+    cat_.Add({{L"1", L"D:\\a.jpg", L"", 1, 0}, {L"2", L"D:\\b.jpg", L"", 0, 1}});
+    List({L"1", L"2"});
+    const Texts before = Catalogue();
+    const std::vector<Texts> listed = Listing();
+    // Once with both boxes clear and once with both ticked, so a button that sets its box and one
+    // that clears it are both seen.
+    for (int tick : {0, 1}) {
+        Tick(L"Check21", 1, tick);
+        Tick(L"Check21", 2, tick);
+        // 收藏 +, 收藏 -, 常用 +, 常用 -
+        for (const wchar_t* button : {L"zelbutton8", L"zelbutton9", L"zelbutton10", L"zelbutton11"}) {
+            // An empty ID, two IDs that differ as text, and an unknown ID: none names an entry,
+            // so the button changes no field, record or box and shows no message.
+            for (const wchar_t* id : {L"", L"01", L"02", L"9"}) {
+                Type(L"Text12", id);
+                Click(button);
+                EXPECT_EQ(ValueOf(L"Check21", 1), tick) << button << L" with the ID '" << id << L"'";
+                EXPECT_EQ(ValueOf(L"Check21", 2), tick) << button << L" with the ID '" << id << L"'";
+            }
+            EXPECT_EQ(Catalogue(), before) << button;
+            EXPECT_EQ(Listing(), listed) << button;
+        }
+    }
     EXPECT_TRUE(services_.messages.empty());
 }
 
@@ -381,6 +563,8 @@
     state_.SelectedIndex = 1;
     Type(L"Text12", L"2");
     FillPanel(*this);
+    const std::wstring first = Entry(L"1");
+    const Texts firstRecord = Listing().at(0);
     Click(L"Command21");
     EXPECT_TRUE(services_.messages.empty());
     const std::pair<const wchar_t*, const wchar_t*> stored[] = {
@@ -392,6 +576,9 @@
     // The favourite flag is stored as 0 because member 1 was set to the third state.
     for (const auto& [field, value] : stored) EXPECT_EQ(cat_.FieldOf(L"2", field), value) << field;
     EXPECT_EQ(cat_.FieldOf(L"1", L"名称"), L"名1");  // the selected entry stays
+    // Not only its name: the whole entry and the whole record are as before.
+    EXPECT_EQ(Entry(L"1"), first);
+    EXPECT_EQ(Listing().at(0), firstRecord);
     EXPECT_EQ(Slot(1, cat::kSlotName), L"名1");
     EXPECT_EQ(Slot(1, cat::kSlotFavourite), L"1");
     EXPECT_EQ(Slot(2, cat::kSlotName), L"新名");
@@ -462,6 +649,11 @@
 
 TEST_F(UpkeepTest, ModifyAndDeleteNeedAnExistingId) {
     cat_.Add({L"100", L"D:\\a.jpg", L""});
+    List({L"100"});
+    // The panel holds values that differ from the entry's, so a modify that reached it would show.
+    FillPanel(*this);
+    const Texts before = Catalogue();
+    const std::vector<Texts> listed = Listing();
     // With the ID box empty, modify and delete do nothing and show no message.
     Click(L"Command21");
     Click(L"Command22");
@@ -473,6 +665,8 @@
     Click(L"Command22");
     EXPECT_EQ(services_.messages, (Texts{L"错误！查不到此ID", L"错误！查不到此ID"}));
     EXPECT_EQ(cat_.FieldOf(L"100", L"名称"), L"名100");
+    EXPECT_EQ(Catalogue(), before);
+    EXPECT_EQ(Listing(), listed);
 }
 
 TEST_F(UpkeepTest, DeleteRemovesTheTypedEntryAndMarksItsRecords) {
@@ -502,9 +696,14 @@
     // fail as a whole.
     ASSERT_TRUE(raw.Exec("CREATE TRIGGER r1 BEFORE UPDATE ON mytable BEGIN SELECT RAISE(ABORT,'no'); END;"));
     ASSERT_TRUE(raw.Exec("CREATE TRIGGER r2 BEFORE DELETE ON mytable BEGIN SELECT RAISE(ABORT,'no'); END;"));
+    const Texts before = Catalogue();
+    const std::vector<Texts> listed = Listing();
     Click(L"Command21");
     Click(L"Command22");
     EXPECT_EQ(services_.messages, (Texts{L"修改失败，数据库未作改动", L"删除失败，数据库未作改动"}));
+    // The messages promise an unchanged catalogue: every field and every slot is as before.
+    EXPECT_EQ(Catalogue(), before);
+    EXPECT_EQ(Listing(), listed);
     // The list keeps showing what is stored, not the typed panel values.
     EXPECT_EQ(Slot(1, cat::kSlotName), L"名1");
     EXPECT_EQ(Slot(1, cat::kSlotId), L"1");
